The tests of the recording pseudo-terminal check the list of commands and the signal, but not the plain byte record, its totals, or the two waits that go with it. Tests that follow a program by its bytes depend on those. Please cover them. The bytes should be complete and in order even when commands are written with no pause between them. One wait should serve events and give up as soon as the bytes differ; the other should serve none. A port that is opened and closed without any write should record nothing.

The present test checks what `received()` returns and what `commandReceived` carries. It compares the size of the list, the bytes of each entry, and then the same bytes and times in the spy. `sim::PtyDevice` also offers `count()`, `bytesReceived()`, `stream()`, `waitForStream()` and `waitForBytes()`, and none of these comparisons touches them. If one of them went wrong, the fault would surface in some other test, where it would look like a fault of the program under test.

The byte record exists because the command list depends on timing. The device takes bytes that arrive within a few milliseconds of each other as one command, so a late reader can merge two commands. `stream()` promises every byte in order whatever the silences between them. That promise deserves its own check, made under the condition in which the command list is least reliable: writes with no pause between them.

The cheapest part is to extend the existing test, which already has `sent` and a finished recording. After the comparison of `received.size()`, I also compare `device.count()` with `sent.size()`. After the signal checks, I compare `stream()` with `sent.join()` and `bytesReceived()` with the length of that join. For the transactions `{"22", "72800"}` and `{"13"}`, the present lines establish three commands. The new lines also establish a count of 3, the stream `227280013` and 9 bytes.

That alone is not enough, because that test is about the spacing of commands and probably pauses between its writes. So I want a second data-driven test, `streamNeedsNoSpacing`, which writes the commands of a transaction back to back. Its data function simply calls `recordsEveryCommand_data()`, so both tests run over the same transactions and a row added later serves both. A separate table would only repeat the values.

In that test I must not expect anything of the command list. With `22` and `72800` written back to back, the device may rightly report one command or two, so an exact count would make the test flaky. The bytes are `2272800` in either case. Before each close I wait with `waitForBytes()` for the total sent so far and then compare the whole stream. A byte lost or out of order therefore shows in the transaction where it happens.

The rows include a transaction without a write, but always next to transactions that do write. I add a row with two empty transactions and no command at all. Under the present checks it would expect zero commands and zero signals. With the new checks it also expects an empty stream and 0 bytes, so a stray byte caused by merely opening or closing the port cannot pass unnoticed. In the unspaced test the same row asks `waitForBytes()` for 0 bytes, which must succeed.

`waitForStream()` serves the events of the calling thread, since the program under test may run there. To pin that down, I write `22` directly and let a single-shot timer write `72800` after 50 ms. The wait for `2272800` can only succeed if the timer's handler runs inside it. Writing both commands before the wait would not tell a wait that serves events from one that blocks.

The same recording then serves the other outcomes of that wait. `227` must succeed, because the bytes only have to begin with the expected text. `227280013` must fail after its 100 ms limit, because nothing contradicts it but the last two bytes never come. `2213` must fail at once, because the third byte on record is `7` and not `1`. These three inputs separate a matching beginning, an unfinished match and a real difference.

A plain false is not enough for the last case, because a wait that ran to its limit would return false as well. I therefore give it a limit of 10000 ms and check on the device's own clock that less than that has passed. A tight bound such as a few milliseconds would measure the load of the machine rather than the behaviour. The long limit costs nothing while the wait works as promised.

`waitForBytes()` makes the opposite promise: it blocks without serving events. I check it with a zero timer that sets a flag. The flag must still be false after the successful wait for 5 bytes, and again after a wait for 6 bytes that runs out at 100 ms. `QTRY_VERIFY(served)` then shows that the timer was live all along. Without that last step, a timer that never fired would make the test pass for the wrong reason.

I considered using the signal spy for this instead, by expecting no `commandReceived` until events are served. That would also depend on how the port's write behaves internally, which I would still have to check. The timer is started after the write and so concerns the wait alone. The flag is declared before the device and the port, because closing a port serves events during its settle pause. A check that fails early could otherwise leave the handler writing to a variable that no longer exists.

I leave `hangUp()` aside, because it concerns the life of the links and not the record of bytes. The new tests use the timer class directly, so its header is included by name instead of relying on another header to bring it in. The comment at the top speaks only of commands and their spacing, so it gains a sentence about the bytes and the waits. The existing comparisons stay as they are, and the new expectations rest only on what the device's interface promises.

@@ -1,6 +1,7 @@
 // The recording end of the wire: what the program writes through platform::SerialPort must
 // arrive as the same commands, in order, with their real spacing, however often the
-// program opens and closes the port.
+// program opens and closes the port. The bytes alone must be on record as well, whatever
+// the spacing, and the waits for them must treat events as they promise.
 #include "platform/SerialPort.h"
 #include "sim/PtyDevice.h"
 #include "tests/support/TestDrive.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 // One port transaction: the commands written between an open and a close.
 using Transactions = QList<QByteArrayList>;
@@ -18,6 +20,10 @@
 private slots:
     void recordsEveryCommand_data();
     void recordsEveryCommand();
+    void streamNeedsNoSpacing_data();
+    void streamNeedsNoSpacing();
+    void waitForStreamServesEventsAndStopsAtADifference();
+    void waitForBytesServesNoEvents();
     void linkReplacesOnlyLinksAndGoesAway();
 };
 
@@ -29,6 +35,7 @@
     QTest::newRow("many short transactions")
         << Transactions{{"55"}, {"100"}, {"2147483647"}, {"12"}, {"13"}};
     QTest::newRow("a transaction without a write") << Transactions{{}, {"20"}, {}, {"21"}};
+    QTest::newRow("no write at all") << Transactions{{}, {}};
 }
 
 void PtyDeviceTest::recordsEveryCommand() {
@@ -62,6 +69,7 @@
 
     const QList<sim::PtyDevice::Received> received = device.received();
     QCOMPARE(received.size(), sent.size());
+    QCOMPARE(device.count(), int(sent.size()));
     for (int i = 0; i < sent.size(); ++i) {
         QCOMPARE(received.at(i).bytes, sent.at(i));
         // Arrival follows the write (how closely is up to the machine), and the spacing of the
@@ -80,6 +88,80 @@
         QCOMPARE(spy.at(i).at(0).toByteArray(), sent.at(i));
         QCOMPARE(spy.at(i).at(1).toDouble(), received.at(i).atMs);
     }
+
+    // So does the record of the bytes alone.
+    QCOMPARE(device.stream(), sent.join());
+    QCOMPARE(device.bytesReceived(), qint64(sent.join().size()));
+}
+
+void PtyDeviceTest::streamNeedsNoSpacing_data() {
+    recordsEveryCommand_data();
+}
+
+void PtyDeviceTest::streamNeedsNoSpacing() {
+    QFETCH(Transactions, transactions);
+    TestDrive drive;
+    sim::PtyDevice device;
+    QVERIFY2(device.isOpen(), qPrintable(device.errorString()));
+    QVERIFY(device.linkAs(drive.dosdevices() + QStringLiteral("/com7")));
+
+    platform::SerialPort port;
+    port.setPortNumber(7);
+    QByteArray sent;
+    for (const QByteArrayList &commands : transactions) {
+        port.open();
+        // Back to back, the device may take several commands as one: only the bytes count.
+        for (const QByteArray &command : commands) {
+            port.write(command);
+            sent.append(command);
+        }
+        QVERIFY(device.waitForBytes(sent.size(), 3000));
+        QCOMPARE(device.stream(), sent);
+        port.close();
+    }
+}
+
+void PtyDeviceTest::waitForStreamServesEventsAndStopsAtADifference() {
+    constexpr int longWaitMs = 10000;
+    TestDrive drive;
+    sim::PtyDevice device;
+    QVERIFY2(device.isOpen(), qPrintable(device.errorString()));
+    QVERIFY(device.linkAs(drive.dosdevices() + QStringLiteral("/com7")));
+
+    platform::SerialPort port;
+    port.setPortNumber(7);
+    port.open();
+    port.write("22");
+    // The rest is written by a handler that runs inside the wait.
+    QTimer::singleShot(50, &port, [&port] { port.write("72800"); });
+    QVERIFY(device.waitForStream("2272800", 3000));
+    // The beginning is enough; bytes that never come use up the time.
+    QVERIFY(device.waitForStream("227", 3000));
+    QVERIFY(!device.waitForStream("227280013", 100));
+    // A wrong byte ends the wait long before its time is up.
+    const double startedAt = device.elapsedMs();
+    QVERIFY(!device.waitForStream("2213", longWaitMs));
+    QVERIFY(device.elapsedMs() - startedAt < longWaitMs);
+}
+
+void PtyDeviceTest::waitForBytesServesNoEvents() {
+    bool served = false; // outlives the port, whose closing serves events
+    TestDrive drive;
+    sim::PtyDevice device;
+    QVERIFY2(device.isOpen(), qPrintable(device.errorString()));
+    QVERIFY(device.linkAs(drive.dosdevices() + QStringLiteral("/com7")));
+
+    platform::SerialPort port;
+    port.setPortNumber(7);
+    port.open();
+    port.write("72800");
+    QTimer::singleShot(0, &device, [&served] { served = true; });
+    QVERIFY(device.waitForBytes(5, 3000));
+    QVERIFY(!served);
+    QVERIFY(!device.waitForBytes(6, 100));
+    QVERIFY(!served);
+    // The timer was due all along.
+    QTRY_VERIFY(served);
 }
 
 void PtyDeviceTest::linkReplacesOnlyLinksAndGoesAway() {
